The save benchmarks time one large generated object being saved and loaded, but not a small value being saved into a file that already holds that object. Add a timing for that case, because keeping a file's other keys may dominate the cost of small saves.

The file comment says that the benchmarks time saving and loading one generated progress object. That shows the cost of a value which makes up the file itself. SaveStore::Save, however, promises to replace one key and keep the file's other keys, and each file is one JSON object. A small save therefore probably reads, parses and rewrites everything around the value, and no present timing isolates that cost.

I add BM_SaveStoreWriteSmallKeyInto50K next to the existing write benchmark. It saves the result of FiftyKilobytes under "progress" once before the timed loop, then saves a single integer under "money" inside it. Adding a small save to BM_SaveStoreWrite50K would mix two costs in one figure and make its results incomparable with earlier ones, so a separate benchmark is better. It uses the same BenchFolder, file and millisecond unit, so the results can be read side by side.

The second key has to differ from "progress". Otherwise the first timed save would replace the large object, and the loop would measure a tiny file. The first iteration adds "money" and later ones replace it with the same value, so the file size is the same after every iteration. Reading the size after the loop therefore includes the small key, and multiplying it by the iterations gives the total size of the files written.

As an example, take the value 123456789 and 1000 iterations. Today this case gives no result at all. With the new benchmark, a file of about 50 KB is reported as about 50 MB processed, whereas counting only the nine digits would give about 9 KB and hide the work on the rest of the file. A check on this benchmark should confirm that the file still holds both keys after the loop. The file comment also has to mention the small save, since it currently describes only the one object.

@@ -1,5 +1,6 @@
 /*
- * Times saving and loading one generated progress object through SaveStore. Each benchmark holds a
+ * Times saving and loading one generated progress object through SaveStore, and saving a small value
+ * under a second key of the file that already holds that object. Each benchmark holds a
  * BenchFolder, which points the store's shared data folder at a temporary directory; it must be
  * created before the first save and stay alive until the file size has been read.
  */
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_SaveStoreWrite50K)->Unit(benchmark::kMillisecond);
 
+// Save keeps the file's other keys, so this shows what a small value costs beside a large one.
+void BM_SaveStoreWriteSmallKeyInto50K(benchmark::State& state) {
+    BenchFolder folder;
+    // Saved once outside the loop, so only the small save is timed.
+    platform::SaveStore::Save("progress", FiftyKilobytes(), File);
+    const long money = 123456789;
+    for (auto _ : state) {
+        platform::SaveStore::Save("money", money, File);
+    }
+    // Counts the whole file, not just the small value. The size is read after the loop so that it
+    // includes the small key.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(platform::SaveStore::FullPath(File))));
+}
+BENCHMARK(BM_SaveStoreWriteSmallKeyInto50K)->Unit(benchmark::kMillisecond);
+
 void BM_SaveStoreRead50K(benchmark::State& state) {
     BenchFolder folder;
     // Saved once outside the loop, so only loading is timed.
